Several of these runs can go wrong without anyone noticing. If inside, leave, die or agree gets past its planned failure, it exits with 0 and prints nothing. agree returns 3 for any library exception, and host returns 0 when the late session raises the wrong one. again never looks at its solutions, PETSc's return codes are dropped, and an unknown word gives a bare 99.

Such endings should give a nonzero exit code and a message on stderr saying what happened. A wrong solution should not stop host or again from shutting down in order. Runs that end as intended must keep their output and exit codes.

These runs exist to end in a particular way, and something outside the process judges them by what they leave behind. That makes the exit code and the stderr text the whole result of the test. I therefore want every ending that contradicts a word's purpose to show up in both. At present several of them show up in neither.

The clearest gap is in the three runs that are supposed to be cut short. failInside calls solver.solve and then returns 0, while leave and die pass MPI_Barrier and then return 0. Reaching any of those returns means the planned failure did not take effect. For die, one way to get there is raise(SIGKILL) failing: its result is not looked at, so the last rank would simply join the barrier and everybody would leave with 0.

agree has the same hole and a second one. If together returns although the last rank raised, the function falls through to return 0. If something raises a different qxbase::Exception, for example while the session starts, the handler prints it and returns 3, which is also the code for the intended failure. The two differ only in the text, so the code alone proves less than it seems to.

host has the most misleading line. Its last handler tests for MPI_is_finalized and rank 0 together, but only to decide whether to print "host is done". The return 0 that follows is unconditional. Suppose the late session raises an exception whose getId() is "PETSc_failed". Under the present lines every rank returns 0 and the only trace is a missing line from rank 0. Under the new lines each rank that catches it prints "host went wrong on rank 0: a late session raised ..." with its own rank and the story, and returns 1.

Within host, a wrong solution has the opposite problem: it returns 1 straight from the inner block without a word, skipping MPI_Comm_free and PetscFinalize. If only one rank sees the wrong value, the others go on into collective calls that this rank never makes, so they may hang there. I prefer to remember the outcome, finish the shutdown together, and return the code at the end. The message is written when the value is seen, so nothing is lost by waiting.

The comment "PETSc is there still" in host describes a check that does not actually check anything, because the codes of VecCreateSeq and VecDestroy are discarded. The same goes for PetscInitialize and PetscFinalize, and for the three calls that install the failing preconditioner in failInside. I put these through a small function, must, which raises std::runtime_error with the function's name and the numeric code. If VecCreateSeq returns 73, host now ends through main's std::exception handler with "VecCreateSeq returned error 73", where today the value vanishes. I leave the MPI calls alone, since MPI's default error handler ends the run by itself.

In failInside a plain throw would not be good enough. The session documents that it ends the run by MPI_Abort when an exception passes that the ranks have not agreed on, so the text might never reach main. Wrapping the three calls in session.together makes all ranks raise the same exception, with the reason inside it, and main can print it. None of the three should wait for another rank, which together requires of its step. The cost is one small reduction before the solve, and the solve itself is untouched.

For the other wrong endings I use a function called wrong, which prints the word, the rank and a sentence, and returns 1. It prints immediately, before the session is destroyed, so the text does not depend on how the shutdown goes. It also takes the rank as an argument instead of asking MPI, because host needs it after PetscFinalize, when asking MPI for a rank is no longer allowed. The code 1 is already what host returns when its own checks fail, so I keep it and do not invent another number.

again solves the same small system twice and throws both results away, so the second session could return nonsense and the run would still print "twice is done". The system has a single one on each diagonal entry and a load of one, so the solution is 1 on each rank, and host already compares against exactly Scalar(1.0). I move that comparison into judge and use it in both runs. I considered a tolerance for again, but host's exact comparison must not become looser, and two standards for one system would be odd.

judge prints the value it found with 17 significant digits, because a value very close to 1 would look like 1 in a shorter format. With a solution of 0.5 in the real build, again prints nothing about it today and returns 0. It will print "the solution is 0.5+0i, not 1" after its word and rank, and return 1. The imaginary part is superfluous in the real build, but one format then serves both scalar types. A NaN also fails the equality test and is therefore reported, just as host's present inequality catches it.

The loop in again does not stop at the first bad value. If one rank left early while the others opened the second session, they would wait for a rank that has gone. So the loop only records the failure, MPI_Finalize still happens on every rank, and "twice is done" is printed only by ranks where both solutions were right. host treats "host is done" the same way on rank 0. When only some other rank fails, rank 0 still says it is done, and the failing rank's code carries the verdict.

In agree I check the identifier before anything is printed and rethrow when it is not Told_to_all. main already has a handler for qxbase::Exception that prints the story and returns 5, so an unrelated failure gets a code distinct from 3 without new wording. getId gives the innermost entry, which is the one raised in the step, so the entry that the library adds about the failing rank does not disturb the comparison. For the intended failure the printed text is still toString without a trailing newline, and the code is still 3.

An unknown or missing word yields 99 today with no explanation, which is a nuisance when a test definition has a typing mistake. I keep 99 and print the words that exist. With the word "hots", stderr will say "hots: no such run; the words are inside, leave, die, agree, host, again". The list has to be kept in step with the chain in main by hand, which is acceptable for six words.

What the existing judgements should pin down stays as it is: the intended endings produce the same text and codes as before, since every new message sits on a path that a correct run does not take. I do not add prefixes to the messages in main's handlers, because the outside check probably matches against them. It is worth confirming by hand that a deliberately wrong expected value in judge makes both host and again exit with 1 after an orderly shutdown, since no word exercises those paths.

@@ -25,6 +25,39 @@
     return VecCopy(x, y);
 }
 
+/// Says at once how a run went otherwise than its word wants, and gives the exit code for that.
+int wrong(const char* word, int rank, const std::string& what)
+{
+    std::fprintf(stderr, "%s went wrong on rank %d: %s\n", word, rank, what.c_str());
+    return 1;
+}
+
+/// A word that names no run.
+int noSuchRun(const std::string& word)
+{
+    std::fprintf(stderr, "%s: no such run; the words are inside, leave, die, agree, host, again\n",
+                 word.empty() ? "(no word)" : word.c_str());
+    return 99;
+}
+
+/// Raises when one of PETSc's functions that a run calls by itself returns an error.
+void must(const char* function, PetscErrorCode code)
+{
+    if (code != 0)
+        throw std::runtime_error(std::string(function) + " returned error " + std::to_string(static_cast<int>(code)));
+}
+
+/// The solution of Small is 1 on every rank: gives 0 if it is here, otherwise tells what it is.
+int judge(const char* word, int rank, const Solution& solution)
+{
+    const Scalar found = solution.values.front();
+    if (found == Scalar(1.0))
+        return 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "the solution is %.17g%+.17gi, not 1", std::real(found), std::imag(found));
+    return wrong(word, rank, text);
+}
+
 struct Small
 {
     explicit Small(const Session& session) : unknowns(session, std::vector<Index>{session.rank()}, 1), system(unknowns)
@@ -44,11 +77,13 @@
     const Small s(session);
     Solver solver(s.unknowns, {.direct = 0, .options = "-pc_type shell"});
     PC pc = nullptr;
-    KSPGetPC(solver.ksp(), &pc);
-    PCSetType(pc, PCSHELL);
-    PCShellSetApply(pc, failOnLastRank);
+    session.together([&] {
+        must("KSPGetPC", KSPGetPC(solver.ksp(), &pc));
+        must("PCSetType", PCSetType(pc, PCSHELL));
+        must("PCShellSetApply", PCShellSetApply(pc, failOnLastRank));
+    });
     solver.solve(s.system);
-    return 0;
+    return wrong("inside", session.rank(), "solve returned although the last rank's preconditioner fails");
 }
 
 int leave()
@@ -58,7 +93,7 @@
     if (session.rank() == session.size() - 1)
         throw std::runtime_error("nobody was told");
     MPI_Barrier(session.comm());
-    return 0;
+    return wrong("leave", session.rank(), "the barrier ended although the last rank has left");
 }
 
 int die()
@@ -68,7 +103,7 @@
     if (session.rank() == session.size() - 1)
         raise(SIGKILL);
     MPI_Barrier(session.comm());
-    return 0;
+    return wrong("die", session.rank(), "the barrier ended although the last rank should be dead");
 }
 
 /// All agree on a failure that nobody catches inside the session: it ends in good order.
@@ -81,54 +116,61 @@
             if (session.rank() == session.size() - 1)
                 QX_RAISE("test", "Told_to_all");
         });
+        return wrong("agree", session.rank(), "together returned although the last rank failed");
     } catch (const qxbase::Exception& e) {
+        if (e.getId() != "Told_to_all")
+            throw; // another failure than the one agreed on: main tells it, with a code of its own
         std::fprintf(stderr, "%s", e.toString().c_str());
         return 3;
     }
-    return 0;
 }
 
 /// A host that has started MPI and PETSc, and ends them itself; the session works on half of its ranks.
 int host(int argc, char** argv)
 {
-    PetscInitialize(&argc, &argv, nullptr, nullptr);
+    must("PetscInitialize", PetscInitialize(&argc, &argv, nullptr, nullptr));
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm half = MPI_COMM_NULL;
     MPI_Comm_split(MPI_COMM_WORLD, rank % 2, rank, &half);
+    int outcome = 0; // kept to the end: the ranks shut down together, whatever one of them has found
     {
         const Session session(half);
         const Small s(session);
-        if (Solver(s.unknowns).solve(s.system).values.front() != Scalar(1.0))
-            return 1;
+        outcome = judge("host", rank, Solver(s.unknowns).solve(s.system));
     }
     MPI_Comm_free(&half);
     Vec still = nullptr; // PETSc is there still
-    VecCreateSeq(PETSC_COMM_SELF, 3, &still);
-    VecDestroy(&still);
-    PetscFinalize();
+    must("VecCreateSeq", VecCreateSeq(PETSC_COMM_SELF, 3, &still));
+    must("VecDestroy", VecDestroy(&still));
+    must("PetscFinalize", PetscFinalize());
     try {
         const Session late;
     } catch (const qxbase::Exception& e) {
-        if (e.getId() == "MPI_is_finalized" && rank == 0)
+        if (e.getId() != "MPI_is_finalized")
+            return wrong("host", rank, "a late session raised " + e.toString());
+        if (outcome == 0 && rank == 0)
             std::fprintf(stderr, "host is done\n");
-        return 0;
+        return outcome;
     }
-    return 1;
+    return wrong("host", rank, "a session started after MPI had ended");
 }
 
 /// Two sessions one after the other, each of which starts and ends what it needs.
 int again()
 {
     MPI_Init(nullptr, nullptr);
+    int outcome = 0; // kept to the end, as in host
     for (int k = 0; k < 2; ++k) {
         const Session session;
         const Small s(session);
-        Solver(s.unknowns).solve(s.system);
+        if (judge("again", session.rank(), Solver(s.unknowns).solve(s.system)) != 0)
+            outcome = 1;
     }
     MPI_Finalize();
-    std::fprintf(stderr, "twice is done\n");
-    return 0;
+    if (outcome == 0)
+        std::fprintf(stderr, "twice is done\n");
+    return outcome;
 }
 
 } // namespace
@@ -138,7 +180,7 @@
     const std::string word = argc > 1 ? argv[1] : "";
     try {
         return word == "inside" ? failInside() : word == "leave" ? leave() : word == "die" ? die() : word == "agree" ? agree()
-             : word == "host" ? host(argc, argv) : word == "again" ? again() : 99;
+             : word == "host" ? host(argc, argv) : word == "again" ? again() : noSuchRun(word);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 4;
